When an interrupted element is resumed for a time after the clock, the trace only says that it "resumes", as if it went on at once. The line should give the time it is resumed for and, when part of an interrupted hold is left, also the time at which its process goes on. Otherwise a reader of the trace cannot tell when to expect it. Resuming at the current clock keeps its present line.

In `Resume`, the branch for `esInterrupted` schedules the process correctly but ends with a bare `TraceEvent("resumes")`, whatever `time` is. The branch for other elements passes `time` along with "resumes at ". For an interrupted element the missing information is larger, because two times can matter: the one given to `Resume`, and the one at which the process goes on once `remainingTime_` has been added. Neither reaches the trace.

Suppose the clock is 5 and an interrupted element has `remainingTime_` 3. `Resume(10)` schedules it at 13, yet the line written at clock 5 says only "resumes". With the new lines the text gives 10 as the time of the resume and 13 as the time at which the process goes on. If the same element was interrupted while waiting for a condition, `remainingTime_` is `WasOnState`, so `Resume(10)` schedules it at 10 and the line names just that time. A hold interrupted with exactly 0 left also gives one time, since nothing is added to `time`.

I keep the scheduled time in a local, `goesOnAt`, which starts as `time` and grows only when `remainingTime_` is positive. The hold case hands that same value to `ScheduleProcess`, so the trace and the schedule cannot disagree. The choice of words goes into a small helper beside `BeforeNow`. When both times are equal it returns the wording that the other branch already uses; otherwise it puts the first time into the text with `Time10`, which is meant for times inside trace lines, and leaves the second to `TraceEvent`. I could simply pass `time` to `TraceEvent`, but for a hold with time left that would suggest the process runs at 10 when it runs at 13. Writing two separate trace lines for one event would be harder to follow.

A resume at the current clock keeps the plain "resumes". It is probably the common case, and existing trace files and comparisons may rest on that text. An earlier time cannot get this far, because `Resume` rejects it as a model error before the branch. I check `Tracing()` before building the longer text, so that a run without a trace does not format numbers for nothing; in that case the plain call is made as it is today. The check for a remaining time that the clock would absorb still comes before the scheduling, and `remainingTime_` is still cleared after the trace line.

A test should turn tracing on and interrupt one element during a hold and another on the state list. It should resume both for a later time and expect two times in the first line and one in the second. A third case should resume at `Now()` and expect the unchanged line. The activation times should be checked too, so that the schedule is pinned along with the text.

@@ -19,6 +19,13 @@
 // A time just before the clock: ScheduleProcess puts the process at the end of the state list.
 double BeforeNow() {
     return std::nextafter(Now(), -std::numeric_limits<double>::infinity());
+}
+
+// The trace text, to be followed by `goesOnAt`, for an interrupted element resumed for a
+// `time` after the clock. Where the rest of a hold comes after `time`, it names both times.
+std::string ResumeLaterText(double time, double goesOnAt) {
+    if (goesOnAt == time) return "resumes at ";
+    return "resumes at " + Time10(time) + " and goes on at ";
 }
 
 } // namespace
@@ -48,17 +55,25 @@
     if (Status == esData || Status > esInterrupted) ModelError(ModelErrorId::ResumeNotPassive, {Name});
     if (time < Now()) ModelError(ModelErrorId::ResumeBeforeNow, {Name});
     if (Status == esInterrupted) {
+        double goesOnAt = time; // when the process itself runs again
         if (remainingTime_ == WasOnState) {
             // It waited for a condition: back to the state list when resumed now, otherwise it
             // looks at its condition again at `time`.
             ScheduleProcess(time > Now() ? time : BeforeNow());
         } else {
             // The rest of an interrupted hold, counted from `time`.
-            if (remainingTime_ > 0 && time + remainingTime_ == time) [[unlikely]]
-                TimeAbsorbed("ResumeProcess", *this, remainingTime_, time);
-            ScheduleProcess(time + (remainingTime_ > 0 ? remainingTime_ : 0));
+            if (remainingTime_ > 0) {
+                goesOnAt = time + remainingTime_;
+                if (goesOnAt == time) [[unlikely]]
+                    TimeAbsorbed("ResumeProcess", *this, remainingTime_, time);
+            }
+            ScheduleProcess(goesOnAt);
         }
-        TraceEvent("resumes");
+        // Resumed for later, the trace tells when; the text is built only when it is written.
+        if (time > Now() && Tracing())
+            TraceEvent(ResumeLaterText(time, goesOnAt).c_str(), goesOnAt);
+        else
+            TraceEvent("resumes");
         remainingTime_ = NothingPending;
     } else {
         ScheduleProcess(time);
